An interactive decoration counts a tap whenever a finger lifts over it, even if the finger went down somewhere else and was dragging the battle map. Panning can therefore use up a decoration's taps, or even trigger its payout, without the player ever tapping it. Please make decorations respond to real taps only. A finger that has strayed clearly from where it went down must not count, even if it comes back before lifting, while the small wobble of an ordinary tap still must. When several fingers lift together, the first one that tapped should count.

The touch listener of a decoration handles a single moment, the end of a touch. It takes the front touch of the event, reads its current location, converts that to a map point and calls onTap(). Nothing there asks where the touch began or what it did in between, so any finger that lifts over the decoration is treated as a tap on it.

That matters because the battle map sits in a pan-and-zoom scroller, so dragging across the map is an ordinary gesture. The count is also worth protecting: with touches="3" the first two taps leave 2 and 1 and the third reaches 0, at which point the decoration pays out. A few careless pans can spend the whole count, and the player then loses the ornament without having chosen to tap it.

Take a finger that goes down at screen point (400, 300), pans to (700, 300) and lifts there, over a decoration with touches="3". Today the handler sees only (700, 300), onTap() finds the hit, and the count drops to 2. With the new handler the touch is 300 points from its start, well past a slop of 30, so it is marked as a drag and onTap() is not called. A finger that goes down at (700, 300) and lifts at (706, 308) has strayed 10 points, so it still counts as a tap, exactly as it does now.

The cheapest fix would compare getStartLocation() with getLocation() when the touch ends. It misses one realistic case: a finger that pans from (400, 300) to (700, 300) and returns to (405, 300) ends only 5 points from its start, yet it has clearly moved the map. So I also want to watch the move events and remember each touch that has once gone past the slop. The same distance test runs again on the end event, which covers a final position that no move event reported.

This memory has to be shared by several handlers of one listener. A member of Decoration would be the obvious home, but nothing outside the listener needs it, and a member would widen the class declaration for a private detail. A small filter object in an anonymous namespace, held by a shared_ptr that the handlers capture, lives exactly as long as they do and gives each decoration its own state. Only the handler that calls onTap() needs this as well.

Touch ids are plain integers and are probably reused by later fingers, so a stale mark could make a decoration ignore a genuine tap. I clear the marks for a touch when it begins, when it is cancelled and when it ends. Clearing at the beginning looks redundant, but it covers an end or cancel event that never reaches this listener, for instance because another listener stopped its propagation. On the end event the marks are cleared before onTap() runs, because the last tap can remove the decoration, and I prefer the handler to do nothing after that call.

The present handler only ever looks at the front touch. If two fingers lift in one event and the front one was dragging, dropping the event would lose a real tap by the other. Picking the first touch that is not a drag solves that and still yields at most one tap per event, as today. An empty list, or one with only null entries, yields no tap, so the old guard is covered by the same null check.

The slop is measured in design points, because that is the unit in which Touch reports locations. I choose 30 as a compromise between forgiving a thumb's wobble and catching a short pan; it is a judgement, and whether it matches the distance at which the scroller starts to move still has to be checked. The comparison is strict, so a stray of exactly 30 points is still a tap. The distance comes from std::hypot on the two components, so a diagonal stray is judged like a horizontal one. onTap() itself keeps its meaning: whoever calls it directly with a map point states that a tap happened, and the tests in HudTest.cpp do exactly that, so the drag check belongs in the listener and not there.

A test should send touches through the event dispatcher, since calling onTap() directly bypasses the filter. It should pin down that a down and up at one point lowers getTouches() by one, that a drag ending on the decoration leaves it unchanged, and that a drag which leaves the decoration and returns to its start leaves it unchanged too. A fourth case should reuse the id of a dragged touch for a clean tap and expect that tap to count. A last one should lift a dragging finger and a tapping finger in one event and expect a single count.

@@ -1,9 +1,14 @@
 /*
  * Lets a map ornament react to taps. The properties read from XML fill the counters and switch on
- * the touch listener; the listener converts the end of a touch to a map point and passes it to
- * onTap(), which tests the hit, counts down and pays out at zero.
+ * the touch listener; the listener leaves out touches that dragged, converts the end of a tap to a
+ * map point and passes it to onTap(), which tests the hit, counts down and pays out at zero.
  */
 #include "gamescene/Decoration.h"
+
+#include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "battle/ScoreCounter.h"
 #include "data/UserData.h"
@@ -11,6 +16,41 @@
 #include "framework/ValueConvert.h"
 #include "framework/checkPointInNode.h"
 #include "gamescene/GameLayer.h"
+
+namespace {
+
+// How far, in design points, a finger may stray from where it went down and still tap.
+constexpr float kTapSlop = 30.0f;
+
+// Tells taps from drags. A touch that once strays past the slop stays a drag until it is
+// forgotten, even when it returns to its start.
+class DragFilter {
+public:
+    void track(const std::vector<eng::Touch*>& touches) {
+        for (const eng::Touch* touch : touches) {
+            if (!touch) continue;
+            const eng::Vec2 stray = touch->getLocation() - touch->getStartLocation();
+            if (std::hypot(stray.x, stray.y) > kTapSlop) dragged_.insert(touch->getId());
+        }
+    }
+    void forget(const std::vector<eng::Touch*>& touches) {
+        for (const eng::Touch* touch : touches) {
+            if (touch) dragged_.erase(touch->getId());
+        }
+    }
+    // The first touch that is no drag; null when there is none.
+    const eng::Touch* findTap(const std::vector<eng::Touch*>& touches) const {
+        for (const eng::Touch* touch : touches) {
+            if (touch && dragged_.count(touch->getId()) == 0) return touch;
+        }
+        return nullptr;
+    }
+
+private:
+    std::set<int> dragged_;
+};
+
+}  // namespace
 
 eng::IntrusivePtr<Decoration> Decoration::create() {
     auto node = eng::make<Decoration>();
@@ -46,16 +86,26 @@
     // One listener per decoration; a second one would count each tap twice.
     if (listener_) return;
     listener_ = eng::EventListenerTouchAllAtOnce::create();
-    listener_->onTouchesEnded = [this](const std::vector<eng::Touch*>& touches, eng::Event*) {
-        if (touches.empty() || !touches.front()) return;
+    // Shared by the handlers below and released with them.
+    const auto drags = std::make_shared<DragFilter>();
+    // Ids may come back with a new finger, so a fresh touch starts without a mark.
+    listener_->onTouchesBegan = [drags](const std::vector<eng::Touch*>& touches, eng::Event*) { drags->forget(touches); };
+    listener_->onTouchesMoved = [drags](const std::vector<eng::Touch*>& touches, eng::Event*) { drags->track(touches); };
+    listener_->onTouchesCancelled = listener_->onTouchesBegan;
+    listener_->onTouchesEnded = [this, drags](const std::vector<eng::Touch*>& touches, eng::Event*) {
+        drags->track(touches);
+        const eng::Touch* tap = drags->findTap(touches);
+        drags->forget(touches);
+        if (!tap) return;
         GameLayer* layer = GameLayer::getInstance();
-        const eng::Vec2 screen = touches.front()->getLocation();
+        const eng::Vec2 screen = tap->getLocation();
         // Without a battle layer the screen point also serves as the map point.
         onTap(layer ? layer->screenToMap(screen) : screen, screen);
     };
     eng::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
+// Every call is a tap; the listener has already left out the drags.
 void Decoration::onTap(const eng::Vec2& mapPoint, const eng::Vec2& screenPoint) {
     // The decoration's box is in its parent's space, the map's.
     if (!getParent() || !checkPointInNode(this, mapPoint)) return;
